The medicine search tests cover a search that a newer one replaces, but not a search the user simply gives up. If the text is cleared or cut to two characters, the search cubit is meant to send nothing that is still waiting out the typing delay, and to show no answer that arrives afterwards. Today a regression there would pass unnoticed, and a doctor could see drugs listed for text that is gone. Please cover both ways of giving up, before the request goes out and while its answer is outstanding. Cover the shortened text in the field's dropdown too.

The two tests that deal with late answers follow the same plan. The service holds back the answer to "amox", a second search for "para" goes out and is answered, and then the stale answer is released. Both end by expecting `sentQueries()` to be exactly "amox" and "para", with the display still belonging to "para". That pins down what happens when one search replaces another.

It says nothing about a search that is given up without a successor. `MedicineSearchCubit` documents that case as well: it searches three characters or more, 300 ms after the last edit, and shows no answer after a clear or a too-short text. Those paths probably run through different branches from an ordinary new query, because no new search starts. A cubit that dropped stale answers only when a newer search began would satisfy both existing tests and still break this promise.

There are two moments at which giving up matters. Before the typing delay has run out, the pending search must not be sent. After the request has gone out, it can no longer be unsent, so what counts is that its answer is not shown. I want one test for each moment, and each should run through both ways of giving up: calling `clear()`, and calling `queryChanged()` with "am", which has two characters against a `kMinimumLength` of 3. A small table, `kAbandonments`, holds the two ways so that both tests use the same ones.

For the first moment, take "amox" typed at time zero. I advance `clientTime` by `kDebounce - 1ms`, which is 299 ms, so the search is still waiting, and then I abandon it. A further full 300 ms carries the clock past the original deadline and also past any deadline that the text "am" might wrongly have started. The request log must then be empty. If the cubit forgot to stop its timer, the request for "amox" would appear there. Nothing in the present tests notices that, because their next step is always another valid search.

An empty log straight after a clock step would prove little, since a wrongly sent request still has to travel over a real connection. That test therefore waits 50 ms of real time before looking. This is the same length the existing tests use after releasing a stale answer. A check that something does not happen can pass wrongly if the wait is too short, but it does not fail on a slow machine when the code is right.

For the second moment, "amox" goes out at 300 ms and its answer is held. I wait until the request is logged, abandon the search, move `clientTime` on by another 300 ms and keep a copy of the cubit's state. Then the answer is released. Afterwards the state must equal the copy, it must not be a `MedicineSearchResults`, and `sentQueries()` must contain "amox" alone. The last check also shows that "am" was never searched. With a cubit that accepted the late answer, the state would change to results for "amox", and both state checks would fail.

I compare with the copied state instead of naming the exact state expected after giving up. The documented contract is that no answer is shown, and it does not spell out which alternative of the variant remains. `MedicineSearchIdle` is very likely the one, but the comparison already catches any effect of the late answer, including a late change to an error. The states all have defaulted equality, so the variant can be compared directly.

Holding and releasing an answer would now occur in four places, and the two halves have to agree: the scripted delay is 2 s and `serviceTime` must advance by at least that much. If they drifted apart, the answer would never be released and a test for stale answers would pass without testing anything. I therefore give the fixture `holdNextSearch()` and `releaseHeldSearch()`, which share one constant, `kHold`, and let the two existing tests use them. The delay and the 50 ms wait keep their values, so those tests check what they check now.

A separate helper taking an arbitrary delay would be more general, but no case here needs a different length. The explanation of the real wait moves to `releaseHeldSearch()`, where the wait now stands, and the comment in the typing test shrinks to saying that the stale answer is released.

The widget deserves its own step, because a correct cubit does not prove that old tiles disappear. The dropdown test already ends with the tiles of "para" on display, which is a useful starting point. From there I hold the next answer, type "warf" over the selected text and wait for the third request. Then I type "wa" over it and release the answer. At the end `names()` must be empty, so neither the tiles from "para" nor one for "Warfarin" may be left.

`names()` also returns an empty list when there is no dropdown at all, so on its own that check could pass for the wrong reason. The field keeps its dropdown open while it is focused and its text is not blank, and "wa" is not blank. I therefore assert that `field.dropdown()` is not null first. This also separates the shortened text from an emptied field, where the dropdown would be closed.

In the loops, each way of giving up gets a fresh `MedicineSearchCubit`, so no state carries over from the previous one. In the held-answer test I also clear the service's request log at the start of each round, so that waiting for one request and comparing with "amox" alone mean the same in both rounds. The scripted hold applies to a single matching request by default, so each round sets up its own. Every failure message in the loops carries the name of the way that failed.

@@ -81,6 +81,19 @@
         }
         return out;
     }
+
+    // Makes the service hold back its answer to the next search until releaseHeldSearch().
+    void holdNextSearch() { service.script(QStringLiteral("GET"), kSearch, FakeScript{.delay = kHold}); }
+
+    // Lets the held answer go. The short real wait gives the event loop time to deliver it to the
+    // client, if it is still listening.
+    void releaseHeldSearch()
+    {
+        serviceTime.advance(kHold);
+        QTest::qWait(50);
+    }
+
+    static constexpr std::chrono::milliseconds kHold = 2s;
 
     // Declaration order matters from here on: the service is built on serviceTime, session and
     // medicine on the service, clinicPrefs on the store. Destruction runs backwards, so the
@@ -210,7 +223,7 @@
 {
     MedicineSearchCubit cubit(std::make_shared<SearchMedicinesUseCase>(repository), clientTime);
     // The first search is held back by the service until after the second.
-    service.script(QStringLiteral("GET"), kSearch, FakeScript{.delay = 2s});
+    holdNextSearch();
     // The query goes out after the typing delay, so nothing is sent until clientTime moves.
     cubit.queryChanged(QStringLiteral("amox"));
     clientTime.advance(300ms);
@@ -226,10 +239,8 @@
     const auto* shown = std::get_if<MedicineSearchResults>(&cubit.state());
     EXPECT_EQ(shown->query, QStringLiteral("para"));
 
-    // Now the stale answer is released, and the short real wait gives the event loop time to
-    // deliver it to the client, if it is still listening.
-    serviceTime.advance(2s);
-    QTest::qWait(50);
+    // Now the stale answer is released.
+    releaseHeldSearch();
     ASSERT_EQ(sentQueries(), (QStringList{QStringLiteral("amox"), QStringLiteral("para")}));
     // Read again because the pointer looks into the cubit's state, which a late answer could have
     // replaced.
@@ -238,6 +249,51 @@
     EXPECT_EQ(shown->query, QStringLiteral("para"));
     ASSERT_EQ(shown->medicines.size(), 1);
     EXPECT_EQ(shown->medicines.first().name, QStringLiteral("Paracetamol"));
+}
+
+// The ways to give up a search without starting another one.
+const struct {
+    const char* what;
+    void (*abandon)(MedicineSearchCubit&);
+} kAbandonments[] = {
+    {"cleared", [](MedicineSearchCubit& cubit) { cubit.clear(); }},
+    {"too short", [](MedicineSearchCubit& cubit) { cubit.queryChanged(QStringLiteral("am")); }},
+};
+
+TEST_F(MedicineServiceTest, ASearchAbandonedWithinTheTypingDelayIsNotSent)
+{
+    for (const auto& way : kAbandonments) {
+        MedicineSearchCubit cubit(std::make_shared<SearchMedicinesUseCase>(repository), clientTime);
+        cubit.queryChanged(QStringLiteral("amox"));
+        // One millisecond short of the delay, so the search is still waiting when it is given up.
+        clientTime.advance(MedicineSearchCubit::kDebounce - 1ms);
+        way.abandon(cubit);
+        clientTime.advance(MedicineSearchCubit::kDebounce);
+        // A request sent by mistake would need the event loop to reach the service's log.
+        QTest::qWait(50);
+        EXPECT_TRUE(service.requests().isEmpty()) << way.what;
+    }
+}
+
+TEST_F(MedicineServiceTest, TheAnswerToAnAbandonedSearchIsNotShown)
+{
+    for (const auto& way : kAbandonments) {
+        service.clearLog();
+        MedicineSearchCubit cubit(std::make_shared<SearchMedicinesUseCase>(repository), clientTime);
+        holdNextSearch();
+        cubit.queryChanged(QStringLiteral("amox"));
+        clientTime.advance(300ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 5000)) << way.what;
+
+        way.abandon(cubit);
+        clientTime.advance(300ms);
+        // A copy, because the late answer must leave the state exactly as it is now.
+        const MedicineSearchState left = cubit.state();
+        releaseHeldSearch();
+        EXPECT_TRUE(cubit.state() == left) << way.what;
+        EXPECT_FALSE(std::holds_alternative<MedicineSearchResults>(cubit.state())) << way.what;
+        EXPECT_EQ(sentQueries(), QStringList{QStringLiteral("amox")}) << way.what;
+    }
 }
 
 TEST_F(MedicineServiceTest, TheFieldsDropdownShowsTheNewestAnswerOnly)
@@ -270,7 +326,7 @@
     };
 
     // The first search is held back by the service until after the second.
-    service.script(QStringLiteral("GET"), kSearch, FakeScript{.delay = 2s});
+    holdNextSearch();
     // The four key strokes fall within one instant of clientTime, so they make one search, not
     // four.
     QTest::keyClicks(field.input(), QStringLiteral("amox"));
@@ -289,10 +345,23 @@
     EXPECT_TRUE(newest.contains(QStringLiteral("Paracetamol")));
     EXPECT_FALSE(newest.contains(QStringLiteral("Amoxicillin")));
 
-    serviceTime.advance(2s);
-    QTest::qWait(50);
+    releaseHeldSearch();
     EXPECT_EQ(sentQueries(), (QStringList{QStringLiteral("amox"), QStringLiteral("para")}));
     EXPECT_EQ(names(), newest);
+
+    // Cutting the text to two characters while an answer is held back leaves the dropdown open
+    // but without tiles, neither the old ones nor those of the late answer.
+    holdNextSearch();
+    field.input()->selectAll();
+    QTest::keyClicks(field.input(), QStringLiteral("warf"));
+    clientTime.advance(300ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 3; }, 5000));
+    field.input()->selectAll();
+    QTest::keyClicks(field.input(), QStringLiteral("wa"));
+    clientTime.advance(300ms);
+    releaseHeldSearch();
+    ASSERT_NE(field.dropdown(), nullptr);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(MedicineServiceTest, DigitsGoOutInAsciiWhileTheStateKeepsWhatWasTyped)
